The dialog frame tests pass as soon as a picture is light enough. They ignore the verdict a dialog returns, so one that closes itself untouched goes unnoticed, and so does a configuration tab that shows the wrong page.

Nor does any test compare a dialog with and without the controls that depend on the game's settings. Please have these tests fail when an untouched dialog does not stay open, or when two pictures within one test are identical. Also cover the male voice box, the skip-read-only box and the quick-load/quick-save boxes, each present and absent.

Draw passes the dialog's frame function straight to DrawPainterDialogOffscreen, asks for three frames and gets the last one back as RGBA. It then counts the pixels whose red byte is above 200. That count shows that a light panel was drawn, but it says nothing about what is on the panel. The TDialogVerdict that each frame returns goes to the platform layer, and Draw never looks at it.

Two kinds of mistake can therefore get through. The first is a dialog that answers kOk or kCancel although nobody touched it; in the program it would close as soon as it opened. The second is a dialog whose content does not follow its model, for example a check box that is drawn although the model says it does not exist. In both cases the panel is still light, so the pixel count is no help.

For the verdict, I wrap the frame function inside Draw. The wrapper calls the real frame, records whether the answer is kOpen, and returns the same answer unchanged, so the platform layer receives what it receives today. I check every frame and not just the last, because a dialog that says kCancel in its first frame and kOpen afterwards is just as wrong. No input is sent to the dialog from here, so no button should report a press. As an example, take a frame function that draws its panel and returns kCancel each time. With the present lines the verdict is dropped and the light panel can satisfy the test. With the new lines open becomes false on the first frame, and the expectation fails with the dialog's name.

For the content, I considered comparing against stored reference pictures. That would tie the tests to one font version and one ImGui version, and each harmless change of layout would mean new files. Comparing pictures with each other inside one test needs no stored data and still answers the useful question: does a different model give a different picture? The fixture therefore keeps a set of the pictures drawn so far, and Draw expects each insertion to be new. GoogleTest builds a fresh fixture object for each test, so the set starts empty every time and pictures from separate tests are never compared.

Putting the comparison in Draw also sharpens the test that walks through the configuration pages. It stores each page number in CONFIG_LASTPAGE and draws the dialog under a separate name for each page. If the tab bar kept showing the same page, two of those pictures would probably be byte for byte the same, and the second insertion would now fail. The dialogs drawn one after another in the other existing test have different contents, so they should pass the new expectation without any change.

The optional controls need a test of their own, because each must be drawn in both states with everything else equal. For the volume dialog I switch show_male, and for the speed dialog has_ctrl. With has_ctrl true the speed dialog has its skip-read-only box, and with false it should not. If DrawSpeedConfig ignored the flag, both calls would give the same bytes; a light count accepts that, whereas the set refuses the second picture. I set both voice labels in the volume model explicitly, so that the box has a proper label whatever OpenVolumeConfig finds in the env.

The quick-load and quick-save boxes sit on the system page of the configuration dialog, so that test first stores kSystemPage as the remembered page. It opens the model once and changes only has_quick between the two pictures. The selecting flag has to be true again for each picture, because the dialog turns it off after bringing the remembered tab forward. I therefore declare it inside the loop.

The order inside Draw matters. The PNG is written before the picture goes into the set, so a repeated picture is still on disk to look at when the expectation fails. This also makes it safe to move rgba into the set, since png.samples already holds its own copy. The pictures are uncompressed, but a test draws only a handful, so the memory is no concern. The new PNG names differ from the existing ones, so no file is overwritten.

The expectations assert only that pictures differ, not where a box sits or what it looks like. A change of layout or font should therefore leave them alone. The comment at the top of the file describes what these tests check, so it has to mention the two new conditions. The set and the move need the standard headers set and utility.

@@ -1,8 +1,11 @@
 // Every dialog drawn for a few frames by the real ImGui layer on the software renderer: no ImGui
-// assertion, something drawn, and a PNG of each frame in the test's folder to look at.
+// assertion, something drawn, the untouched dialog still open, no two pictures of a test alike,
+// and a PNG of each picture in the test's folder to look at.
 #include "dialogs/dialog_frames.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/support/image_writers.h"
@@ -18,11 +21,19 @@
     World().modes = {{60, 32, 0, 1280, 720}, {60, 32, 0, 800, 600}};
     Load();
   }
-  // Draws the dialog and keeps the last frame as `name`.png.
+  // Draws the dialog and keeps the last frame as `name`.png. Nobody touches the dialog, so every
+  // frame must leave it open; the picture must differ from those drawn before in the same test.
   void Draw(const char* name, const char* caption, const DialogFrame& frame) {
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(DrawPainterDialogOffscreen(caption, frame, 3, &rgba, &w, &h)) << name;
+    bool open = true;
+    const DialogFrame watched = [&](DialogPainter& p) {
+      const TDialogVerdict verdict = frame(p);
+      open = open && verdict == TDialogVerdict::kOpen;
+      return verdict;
+    };
+    ASSERT_TRUE(DrawPainterDialogOffscreen(caption, watched, 3, &rgba, &w, &h)) << name;
+    EXPECT_TRUE(open) << name << " closed untouched";
     // The dialog's light face covers part of the dark background.
     size_t light = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) light += rgba[i] > 200;
@@ -33,7 +44,11 @@
     png.colour_type = 6;
     png.samples = rgba;
     std::ofstream(std::string(name) + ".png", std::ios::binary) << WritePng(png);
+    EXPECT_TRUE(drawn_.insert(std::move(rgba)).second) << name << " repeats an earlier picture";
   }
+
+ private:
+  std::set<std::vector<uint8_t>> drawn_;
 };
 
 TEST_F(DialogFramesTest, EveryDialogDrawsAFrame) {
@@ -58,6 +73,24 @@
   Draw("screen_option", ScreenOptionCaption(), [&](DialogPainter& p) { return DrawScreenOption(p, screen); });
 }
 
+// The boxes that depend on the game's settings, with and without them: Draw wants two pictures.
+TEST_F(DialogFramesTest, OptionalBoxesChangeThePicture) {
+  TVolumeModel volume = OpenVolumeConfig();
+  volume.male_label = Jp("男性音声OFF");
+  volume.female_label = Jp("女性音声OFF");
+  for (bool male : {true, false}) {
+    volume.show_male = male;
+    Draw(male ? "volume_male" : "volume_no_male", VolumeConfigCaption(),
+         [&](DialogPainter& p) { return DrawVolumeConfig(p, volume); });
+  }
+  TSpeedModel speed = OpenSpeedConfig();
+  for (bool ctrl : {true, false}) {
+    speed.has_ctrl = ctrl;
+    Draw(ctrl ? "speed_ctrl" : "speed_no_ctrl", SpeedConfigCaption(),
+         [&](DialogPainter& p) { return DrawSpeedConfig(p, speed); });
+  }
+}
+
 TEST_F(DialogFramesTest, EveryConfigurationPageDrawsAFrame) {
   const char* names[] = {"config_system", "config_sound", "config_screen", "config_font"};
   for (int32_t page = 0; page < kConfigPages; ++page) {
@@ -72,5 +105,17 @@
   }
 }
 
+TEST_F(DialogFramesTest, QuickBoxesChangeTheSystemPage) {
+  Reg("CONFIG_LASTPAGE", kSystemPage);
+  TConfigAllModel m = OpenConfigAll();
+  TFontView font = OpenFontView(m.font.font);
+  for (bool quick : {true, false}) {
+    m.system.has_quick = quick;
+    bool selecting = true;
+    Draw(quick ? "config_quick" : "config_no_quick", ConfigAllCaption(),
+         [&](DialogPainter& p) { return DrawConfigAll(p, m, font, &selecting); });
+  }
+}
+
 }  // namespace
 }  // namespace sorvin::test
